The client maintenance tests check which line, page and field a refused post answers with, and that nothing reaches the database. They do not check what the user is left with. A refusal that blanked a typed value, or a cancel that left one showing, would pass unnoticed. The tests should pin that a refused post keeps what was typed, on an edited client and on a new one, and that cancelling shows the client as it was. They should also show that a client with two faults can be corrected one fault at a time and then saved.

The loop over the checks before a post goes to BOWEN, starts an edit, sets the fields of the case and posts. When the case expects a refusal, it compares the outcome and the first entry of `maint_->shown`, checks that `Cli()` is still in `dsEdit`, and reads four stored fields through `Stored`. Then it cancels and checks that no transaction is open. All of this concerns the answer and the database; the values in the edit buffer are never looked at again.

That is a gap, because the buffer is what the user works with after a refusal. The data source promises that a refused post leaves the record in edit with what was typed. `dsEdit` pins the first half of that promise only. If a check before the post replaced the refused value or reloaded the record, every present assertion would still hold, and the user would have to type everything again.

The cancel has the same weakness. The loop asks that `Navigate(nbCancel)` is not refused and that `Db().InTransaction()` is false. Neither says that the cursor is back in browse, or that the fields show the client's own values again. A typed territory still displayed after a cancel would look saved although it is not.

The plainest remedy is to read the fields of the case four times: before they are set, after they are set, and again after the refusal and after the cancel. The reading after the refusal must equal the second one, and the reading after the cancel must equal the first. I compare texts taken from the same fields with `AsString`, not the `QVariant` given in the case. The data layer normalises text and cuts it to the field's size, and a logical field gives a text of its own, so comparing against the raw input would test the conversion as well.

One example is a case that types the unknown territory T9. Today the post is refused, the stored fields are compared, and the loop never reads `Cli_terr` from the cursor again. With the new assertions, `typed` holds T9 and the field must still read T9 after the refusal. After the cancel it must read whatever `before` held, and the cursor must be in `dsBrowse`.

The second need is the step that follows a refusal in real use: correct the field and post again. The loop cannot show it, because every refused case ends in a cancel. I could replace the cancel with a correction, but that would drop an existing check, and it would post BOWEN in the middle of a table whose later comparisons rely on its stored values. A separate test is cleaner, and it gets its own company from the fixture.

That test takes two faults at once, so it also shows that the second fault comes up once the first is mended. With `Cli_email_invoice` true and an empty `Cli_salesrep`, the first post must answer `UnknownSalesrep`. With R1 typed, the second must answer `NoEmail`. With mailed invoices switched off, the third must pass. The other case has bill-to NOBODY and territory T9: it must answer `UnknownTerritory`, then `UnknownBillTo` once T1 is typed, and pass with EUROC.

For the e-mail fault I mend the logical field and leave the address alone. Typing an address would make the test depend on what the mail layer accepts, which is a different subject. Switching the option off removes the reason for the refusal and nothing else. I also put this case first, because it leaves BOWEN practically as the fixture made it, whereas the other case changes the stored territory and bill-to.

When the last post passes, the test asks for `TMaintState::Browse`, no open transaction, and the mended texts still on the record. It then compares each of those fields with `Stored`, which reads through another session. This separates a value that is merely displayed from one that is committed. Comparing the stored text with the cursor's text also avoids writing down how a logical field prints.

A new client deserves the same look. The loop over the empty code and " LEAD" sets the code, representative R1 and terms 3, then expects `NoCode` from the post. Nothing there says that the record is still in insert, or that the values survive. Right after the refusal I therefore check `dsInsert`, the code exactly as typed, its leading blank included, and terms of 3. The next pass sets all three fields again, so a loss in the first pass would otherwise be hidden.

Both tests now need the pair of a field name and a value, and both set a list of such pairs. The pair is at present a struct local to the first test. Moving it into the fixture, with one helper that sets the fields and one that reads their texts, avoids a second copy. As a member of the fixture it is available in the test bodies, which derive from it, and in the structs local to them. The case table keeps its initialisers as they are, because the struct keeps its name and members. The text helper returns a `QStringList`, so I include that header directly, and I extend the comments at the top of the file and above the checks.

The main risk is asserting something the engine does not promise. What typed values do after a refusal is stated by the data source, and a cancelled edit showing the record again is the ordinary meaning of `Cancel`. I leave out the fields state of the form and the screen values after a refusal, since they would be a separate question. No existing assertion is removed or weakened, and both backends run the new test through the suite's parameter.

@@ -1,10 +1,12 @@
 // The client maintenance: the maintenance engine under the client profile,
-// on both backends, on the receivables company: the checks before a post,
-// insertion, the numbered combos, deletions (one waiting for a sale posted
-// by another process) and a commit that meets a record lock.
+// on both backends, on the receivables company: the checks before a post
+// and what a refusal leaves to correct, insertion, the numbered combos,
+// deletions (one waiting for a sale posted by another process) and a commit
+// that meets a record lock.
 
 #include <QDate>
 #include <QProcess>
+#include <QStringList>
 
 #include "receivables/common/client_maint.h"
 #include "runtime/db/db_error.h"
@@ -71,6 +73,21 @@
   Database& Db() { return *db_; }
   Table& Cli() { return maint_->cli; }
 
+  // A field of the client under edit and the value typed into it.
+  struct TSet {
+    const char* field;
+    QVariant value;
+  };
+  void Type(const std::vector<TSet>& fields) {
+    for (const TSet& s : fields) Cli().FieldByName(QLatin1String(s.field)).SetValue(s.value);
+  }
+  // What these fields of the current record hold now, as text.
+  QStringList Texts(const std::vector<TSet>& fields) {
+    QStringList texts;
+    for (const TSet& s : fields) texts.append(Cli().FieldByName(QLatin1String(s.field)).AsString());
+    return texts;
+  }
+
   // The stored value of a client's field, read by another session.
   QString Stored(const QString& code, const char* field) {
     std::unique_ptr<Database> other = OpenSession();
@@ -92,12 +109,9 @@
 
 // Each check before a post gives its line, page and field and writes
 // nothing; with two faults the earlier check answers. The cases that pass
-// post, and the terms give the due days.
+// post, and the terms give the due days. A refusal keeps what was typed;
+// the cancel after it shows the client as it was.
 TEST_P(ClientMaintTest, ChecksBeforePostRefuseInTheirOrderAndWriteNothing) {
-  struct TSet {
-    const char* field;
-    QVariant value;
-  };
   const struct {
     const char* name;
     const char* intl;
@@ -138,7 +152,9 @@
     Open(QLatin1String(c.intl));
     ASSERT_TRUE(Engine().GoToCode(QStringLiteral("BOWEN")));
     ASSERT_FALSE(Engine().Navigate(nbEdit).Refused);
-    for (const TSet& s : c.set) Cli().FieldByName(QLatin1String(s.field)).SetValue(s.value);
+    const QStringList before = Texts(c.set);
+    Type(c.set);
+    const QStringList typed = Texts(c.set);
     maint_->shown.clear();
     const TMaintOutcome outcome = Engine().Navigate(nbPost);
     if (!c.outcome.Refused) {
@@ -151,15 +167,60 @@
     ASSERT_FALSE(maint_->shown.empty());
     EXPECT_EQ(maint_->shown.front(), c.outcome);
     EXPECT_EQ(Cli().State(), dsEdit);
+    EXPECT_EQ(Texts(c.set), typed);
     EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_terms"), QStringLiteral("1"));
     EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_postal_code"), QStringLiteral("H2X 1Y4"));
     EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_salesrep"), QStringLiteral("R1"));
     EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_du_days"), QStringLiteral("30"));
     EXPECT_FALSE(Engine().Navigate(nbCancel).Refused);
     EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Cli().State(), dsBrowse);
+    EXPECT_EQ(Texts(c.set), before);
   }
   EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_du_days"), QStringLiteral("930"));
   EXPECT_EQ(Stored(QStringLiteral("BOWEN"), "Cli_terms"), QStringLiteral("3"));
+}
+
+// Two faults in one edit, mended in turn: the post names the second once
+// the first is mended, and goes through once both are, writing the mended
+// values.
+TEST_P(ClientMaintTest, ARefusedPostGoesThroughOnceItsFaultsAreMendedInTurn) {
+  struct TMend {
+    TMaintOutcome refusal;  // what the post answers
+    TSet mend;              // what is typed then
+  };
+  const struct {
+    const char* name;
+    std::vector<TSet> faults;
+    std::vector<TMend> mends;
+  } cases[] = {
+      {"representative, then e-mail",
+       {{"Cli_email_invoice", true}, {"Cli_salesrep", QString()}},
+       {{TMaintOutcome::Refusal(UnknownSalesrep, kControlPage, kSalesrep), {"Cli_salesrep", QStringLiteral("R1")}},
+        {TMaintOutcome::Refusal(NoEmail, kGeneralPage, kEmail), {"Cli_email_invoice", false}}}},
+      {"territory, then bill-to",
+       {{"Cli_charge_to", QStringLiteral("NOBODY")}, {"Cli_terr", QStringLiteral("T9")}},
+       {{TMaintOutcome::Refusal(UnknownTerritory, kControlPage, kTerritory), {"Cli_terr", QStringLiteral("T1")}},
+        {TMaintOutcome::Refusal(UnknownBillTo, kControlPage, kBillTo), {"Cli_charge_to", QStringLiteral("EUROC")}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Engine().GoToCode(QStringLiteral("BOWEN")));
+    ASSERT_FALSE(Engine().Navigate(nbEdit).Refused);
+    Type(c.faults);
+    for (const TMend& m : c.mends) {
+      EXPECT_EQ(Engine().Navigate(nbPost), m.refusal);
+      ASSERT_EQ(Cli().State(), dsEdit);
+      Type({m.mend});
+    }
+    const QStringList mended = Texts(c.faults);
+    ASSERT_FALSE(Engine().Navigate(nbPost).Refused);
+    EXPECT_EQ(Engine().State(), TMaintState::Browse);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Texts(c.faults), mended);
+    for (const TSet& s : c.faults)
+      EXPECT_EQ(Stored(QStringLiteral("BOWEN"), s.field), Cli().FieldByName(QLatin1String(s.field)).AsString());
+  }
 }
 
 // A move to a client reads it once; an edit posted through the engine
@@ -211,6 +272,9 @@
     Cli().FieldByName(QStringLiteral("Cli_salesrep")).SetAsString(QStringLiteral("R1"));
     Cli().FieldByName(QStringLiteral("Cli_terms")).SetAsInteger(3);
     EXPECT_EQ(Engine().Navigate(nbPost), TMaintOutcome::Refusal(NoCode, kGeneralPage, kCode));
+    EXPECT_EQ(Cli().State(), dsInsert);
+    EXPECT_EQ(Cli().FieldByName(QStringLiteral("Cli_code")).AsString(), QLatin1String(code));
+    EXPECT_EQ(Cli().FieldByName(QStringLiteral("Cli_terms")).AsInteger(), 3);
   }
   Cli().FieldByName(QStringLiteral("Cli_code")).SetAsString(QStringLiteral("NEW1"));
   EXPECT_EQ(Engine().CodeExit(), TMaintOutcome::Done());
